The launch tests claim that a button pressed while a game loads, and the skip button, reach no mode. Those checks cannot fail: the modes used here log keys but make no log entry for a button, so a misrouted button passes unnoticed. The loading test also tries input at a single moment of the launch. Make a delivered button show up in the log. Cover input from the moment the launch is taken up until the last front-end mode is about to go, and show that a button and a key do reach the top mode before a launch and the game mode after it.

The loading test sends a button and a key after the loading steps and argues from the log that neither arrived. For the key this argument holds, because `LoggingMode` overrides `keyPressed` and writes an entry. For the button it does not. `LoggingMode` has no `buttonSelected`, so it inherits the empty one from `FGMode`, and a button that reaches it leaves no trace.

The skip-button test has the same hole. It expects the log to be exactly `skip`, and its title promises that the mode does not get the button. With the present splash mode, an engine that starts skipping and also forwards the button to the mode produces the same log, so the second half of the promise is untested.

Take the loading test as an example. Suppose the engine wrongly forwards button 5 once the steps are done, while `setup` is on top. Today `setup` receives it, nothing is appended, and the comparison passes. With a mode that logs buttons, `setup.button` lands between the last `step4` and `setup.deactivate`, and the comparison fails, which is what the existing comment already claims.

The skip button works out the same way. If it leaks to the splash mode, the present log is still just `skip`. Under the new mode it also holds `splash.button`, so the exact match fails. With correct routing both versions log `skip` alone, so the expectation itself can stay.

The natural home for button logging might seem to be `LoggingMode` itself. But that class is shared by the framework tests, and an additional entry there could change logs that other tests compare in full. A small subclass next to these tests gives the launch tests what they need and leaves the rest alone. Since `name` and `log` are private in the base, the subclass keeps its own finished entry text and its own reference to the log.

The subclass has to be used wherever a mode in these tests can receive input: the splash mode from the front-end hook, the modes that `Push` puts on the stack, and the game mode from the flow hook. If one of them stayed a plain `LoggingMode`, the hole would remain for exactly that mode. Names and log references go through unchanged, so the activate, tick, deactivate and delete entries keep their form.

A check that nothing arrives is convincing only beside one that shows the same input arriving. I therefore want a positive case: with `menu` over the splash, one button and one key must give `menu.button` and then `menu.key3`, with nothing from the covered splash. `FGMode` documents that only the top mode gets input, so this follows from the design. The skip test gets a similar control on the splash mode before the skip button is pressed.

For the key I use 3 instead of the 4 that the loading test sends today. The first test already shows key 3 arriving at the splash mode, so its absence during loading can only come from the launch. The plain button keeps the id 5. I assume it differs from `kSkipButtonId`; if it did not, the positive cases would fail at once and say so.

The second weakness is timing. Input is sent once today, when all steps are done and three modes are still on the stack. An engine that held input back only at that point would pass. The pops belong to the loading too: the comment after them says that loading ends with the last pop. So I send input after the tick that takes the launch up, after each of the three steps, and after the first two pops, which makes six button-and-key pairs in that test.

At each of these points I also check that `isLoading()` is true and that the number of modes is what it should be. Without the first check, a launch that finished early would turn the silence into a matter of chance. In the three-mode launch the counts are 3 through the take-up and the steps, then 2 and 1 after the first two pops. The two pop counts that the test checks today are thus still checked.

I stop before the tick that performs the last pop. After it the stack is empty, and what the engine does with a button when there is no mode at all is a different question from the one asked here. The existing checks on 0 modes and on `isLoading()` being false stay in place after that tick.

The other end of the launch deserves a test of its own. A fresh pass-and-play game from the lone splash goes through the same loading with one mode. One tick pops the splash, the next sets the game mode, and then the same input must give `passAndPlay.button` and `passAndPlay.key3`. Comparing the whole log there proves both halves together, namely that four pairs are swallowed during loading and that the fifth arrives. Launching without a saved game also covers the name without its `-saved` suffix.

Several tests now tick through the loading steps, and today the test loop counts to 3 by hand while a comment warns that it has to match the board's registrations. I would rather have the board and the tests read the same list of step names. Then the warning has no purpose, and the step name can serve as trace text when a check fails at one particular step.

No production code is involved. The new expectations rest on the documented rule that the top mode gets the input and on the loading behaviour that these tests already describe. What still has to be confirmed by running them is that the engine passes an ordinary button through to the mode unchanged, which is probably so, since the skip test treats its own button as the exception.

@@ -1,7 +1,9 @@
 // The game's engine object from its start to a running game: the first
 // mode, input held back while the stack changes or a game loads, loading
 // one resource per tick, the front-end modes popped one per tick and the
-// game mode of the chosen type set on the empty stack.
+// game mode of the chosen type set on the empty stack. The modes that are
+// sent input log buttons as well as keys, so that input which reaches the
+// wrong mode shows in the log.
 #include "FrameworkTestSupport.h"
 
 #include "qrvl/original/phone/CGuiFrameTouchButton.h"
@@ -23,9 +25,33 @@
 // run outside that span.
 Log* s_log = nullptr;
 
+// The world's loading steps, one loading tick each: the board registers them, the tests tick
+// through them.
+constexpr char const* kWorldSteps[] = {"ent-a", "ent-b", "scene"};
+
+// A button other than the skip button, and a key that the first test shows to reach a mode.
+constexpr int kPlainButtonId = 5;
+constexpr int kInputKey = 3;
+
+// Logs the buttons it gets too; LoggingMode drops them without an entry.
+class InputLoggingMode : public LoggingMode {
+public:
+    InputLoggingMode(std::string const& name, Log& log)
+        : LoggingMode(name, log)
+        , buttonEntry(name + ".button")
+        , entries(log)
+    {
+    }
+    void buttonSelected(CGuiFrameTouchButton*) override { entries.push_back(buttonEntry); }
+
+private:
+    std::string const buttonEntry;
+    Log& entries;
+};
+
 class SplashFrontEnd : public FrontEndHooks {
 public:
-    FGMode* CreateSplashMode() override { return new LoggingMode("splash", *s_log); }
+    FGMode* CreateSplashMode() override { return new InputLoggingMode("splash", *s_log); }
 };
 
 // Stands in for the world: it loads nothing and logs each call. Only the step's type is logged,
@@ -35,9 +61,8 @@
     // Three loading steps of the world.
     void SetupLoader(FGResLoader& loader) override
     {
-        // Three registrations mean three loading ticks; the loop in the loading test has to count
-        // the same number.
-        for (char const* step : {"ent-a", "ent-b", "scene"})
+        // Each registration means one loading tick.
+        for (char const* step : kWorldSteps)
             loader.registerResource(step, FGResLoader::TypeFirstWorldStep, 0);
     }
     void LoadWorldStep(int type, int) override { s_log->push_back("step" + std::to_string(type)); }
@@ -53,7 +78,7 @@
         // Indexed by kind without a range check, so the order has to follow the GameKind values
         // and a new kind needs a name here.
         char const* const names[] = {"single", "passAndPlay", "party", "network"};
-        return new LoggingMode(std::string(names[kind]) + (loadSaved ? "-saved" : ""), *s_log);
+        return new InputLoggingMode(std::string(names[kind]) + (loadSaved ? "-saved" : ""), *s_log);
     }
 };
 
@@ -90,10 +115,38 @@
     // Pushes a front-end mode over the splash and performs it.
     void Push(char const* name)
     {
-        engine.getModeManager()->pushMode(new LoggingMode(name, log));
+        engine.getModeManager()->pushMode(new InputLoggingMode(name, log));
         // Performs the push at once, without a tick, so the new mode is on top and the log holds
         // no tick from this step.
         engine.getModeManager()->performModeChanges();
+    }
+
+    // Sends a button and then a key.
+    void SendInput()
+    {
+        CGuiFrameTouchButton button(kPlainButtonId);
+        engine.entButtonSelected(&button);
+        engine.entKeyPressed(kInputKey);
+    }
+
+    // One tick of a launch that is still loading, then input, which has to reach no mode; the
+    // test sees that in its log.
+    void TickWhileLoading(int modes)
+    {
+        Tick();
+        EXPECT_TRUE(engine.isLoading());
+        EXPECT_EQ(engine.getModeManager()->getNumModes(), modes);
+        SendInput();
+    }
+
+    // Takes the launch up and runs every loading step; the front-end modes all stay in place.
+    void LoadWorld(int modes)
+    {
+        TickWhileLoading(modes);
+        for (char const* step : kWorldSteps) {
+            SCOPED_TRACE(step);
+            TickWhileLoading(modes);
+        }
     }
 
     // Declared before the engine and so destroyed after it; modes the engine still holds at the
@@ -117,6 +170,18 @@
     EXPECT_EQ(log, (Log{"splash.activate", "splash.tick", "splash.key3"}));
 }
 
+TEST_F(GameLaunchTest, InputReachesTheTopModeAlone)
+{
+    Tick();
+    Push("menu");
+    Tick();
+    log.clear();
+    SendInput();
+    // The splash is still on the stack, but covered.
+    EXPECT_EQ(engine.getModeManager()->getNumModes(), 2);
+    EXPECT_EQ(log, (Log{"menu.button", "menu.key3"}));
+}
+
 TEST_F(GameLaunchTest, LoadingPopsTheFrontEndOneModePerTickThenSetsTheGameMode)
 {
     Tick();
@@ -128,26 +193,18 @@
     // The call only asks for the launch. The first argument comes back as loadSaved in
     // CreateGameMode, hence the "-saved" names below.
     engine.launchGame(true, QuorvelEngine::GameModePassAndPlay, false);
-    Tick(); // the launch is taken up
-    EXPECT_TRUE(engine.isLoading());
-    for (int step = 0; step < 3; ++step)
-        Tick();
+    // Sends input after each of its ticks.
+    LoadWorld(3);
     // Loading is complete, yet all three modes are still there; the popping starts only with the
     // next tick.
     EXPECT_EQ(engine.getLoadProgress(), 100);
     EXPECT_EQ(engine.getModeManager()->getNumModes(), 3);
 
-    // Input during loading reaches nobody.
-    CGuiFrameTouchButton button(5);
-    // The expected log has nothing between the last "step4" and "setup.deactivate", which proves
-    // that neither input arrived.
-    engine.entButtonSelected(&button);
-    engine.entKeyPressed(4);
-
-    Tick();
-    EXPECT_EQ(engine.getModeManager()->getNumModes(), 2);
-    Tick();
-    EXPECT_EQ(engine.getModeManager()->getNumModes(), 1);
+    // Input during loading reaches nobody, and the first two pops still belong to the loading. The
+    // expected log has no button or key entry at all, which proves that none of the input sent
+    // here and in LoadWorld arrived.
+    TickWhileLoading(2);
+    TickWhileLoading(1);
     Tick();
     EXPECT_EQ(engine.getModeManager()->getNumModes(), 0);
     // Loading ends with the last pop, but its display stays for one more tick, until the game mode
@@ -174,6 +231,30 @@
     EXPECT_EQ(log, expected);
 }
 
+TEST_F(GameLaunchTest, InputReachesTheGameModeOnceTheLaunchIsOver)
+{
+    Tick();
+    log.clear();
+    engine.launchGame(false, QuorvelEngine::GameModePassAndPlay, false);
+    LoadWorld(1);
+    Tick(); // the splash, the only front-end mode, is popped
+    EXPECT_FALSE(engine.isLoading());
+    EXPECT_EQ(engine.getModeManager()->getNumModes(), 0);
+    Tick(); // the game mode is set
+    ASSERT_EQ(engine.getModeManager()->getNumModes(), 1);
+    SendInput();
+
+    // The input sent while loading is lost, not queued: the game mode gets the last pair alone.
+    Log const expected = {
+        "splash.tick", // the launch is taken up
+        "splash.tick", "step4", "splash.tick", "step4", "splash.tick", "step4",
+        "splash.deactivate", "splash.delete",
+        "passAndPlay.activate", "passAndPlay.tick",
+        "passAndPlay.button", "passAndPlay.key3",
+    };
+    EXPECT_EQ(log, expected);
+}
+
 TEST_F(GameLaunchTest, AnUnknownGameTypeLaunchesASingleGame)
 {
     Tick();
@@ -190,6 +271,10 @@
 {
     Tick();
     log.clear();
+    // The splash mode does log a plain button, so its silence about the skip button counts.
+    SendInput();
+    EXPECT_EQ(log, (Log{"splash.button", "splash.key3"}));
+    log.clear();
     CGuiFrameTouchButton skip(QuorvelEngine::kSkipButtonId);
     engine.entButtonSelected(&skip);
     // An exact match: a button entry from the splash mode would make it fail.
